The host bridge and device language tests share process-wide state with the other tests in the binary, and they do not isolate themselves from it. HostBridgeTest starts with whatever handlers are already in the registry, so a leftover one can make a method exist that a test expects to be missing. The device language test goes back to the system language while LANG still holds its own Croatian value, and an exception in its body skips restoring LANG. Host bridge tests should start with an empty registry, and the language test should leave LANG and the system language as the environment defines them, even after an exception.

Two pieces of process-wide state matter here: the handler registry behind HostRegistry::getInstance(), and the language that Device reports, which comes from LANG unless a code has been set. HostBridgeTest clears the registry in TearDown only. The language test saves LANG in local variables, overwrites it with hr_HR.UTF-8 and puts it back in its last statements. Both arrangements work when the test runs alone and nothing goes wrong, but both depend on conditions that the tests do not establish themselves.

For the registry, the gap is at the start. TearDown protects later tests from handlers that capture locals by reference, but it does nothing about handlers that are there before the first HostBridgeTest runs. The app installs handlers in the same registry, as other tests may. Suppose such code has left a showMore handler for kActivity with the kReturnsActivity signature. A lookup in AMissingMethodIsLoggedWithItsClassAndNameAndNothingIsCalled that expects this method to be missing would then succeed, and the failure would depend on test order rather than on JniHelper. With a clear() in SetUp as well, the same leftover handler is gone before the body starts.

For the language, the order of the cleanup is wrong. The last Device::useSystemLanguage() call runs while LANG is still hr_HR.UTF-8, and LANG is restored only after it. Whether this does damage depends on when Device reads the variable. If it reads LANG on every getLanguageCode() call, nothing is left behind. If it resolves the code inside useSystemLanguage(), the rest of the process keeps Croatian. The header only says that the call goes back to the process locale, so the test should be correct under either reading.

Take a run that starts with LANG set to de_DE.UTF-8. Today the test ends with LANG back at de_DE.UTF-8, but a Device that resolved the code at the last call still answers "hr" to the next test that asks. When useSystemLanguage() runs after LANG is restored, the answer is "de" in both cases. If LANG is unset at the start, it is unset again at the end, and the documented result for that state is "en".

The second weakness is the exit path. The comment says that the environment is restored either way, because the EXPECT checks do not leave the test. That holds for a failed check, but not for an exception thrown from a Device call. GoogleTest normally catches such an exception and carries on with the next test, while the restoring statements are skipped. LANG then stays at hr_HR.UTF-8, and a code such as "th" may stay set too. TearDown still runs after a caught exception in the body, so that is where the cleanup belongs.

I therefore give the language test its own fixture, DeviceLanguageTest, next to HostBridgeTest. A local guard object with a destructor would also survive an exception, but this file already does its cleanup in a fixture, and following that pattern keeps it in one style. Moving the existing useSystemLanguage() call below the restore would repair the order and still leave the exception case open. That call also has to stay where it is, because the "hr" check after it depends on it.

The fixture has to tell an unset LANG from an empty one. The present code does that with the old getenv pointer, which it keeps after setenv only for a null test. A bool states this more directly, and the text is still copied before anything can invalidate it. The fixture cannot bring back a code that somebody set explicitly before the test, because getLanguageCode() does not reveal whether its answer was set or came from the locale. Going back to the system language is the documented default, and the present test ends in that mode too.

The expectations in the language test keep their values, so it still pins "hr", the empty code and "th" as before. The visible difference is the suite name: the test is reported under DeviceLanguageTest instead of Device, so a filter written as Device.* no longer selects it. No extra assertion is needed for the cleanup itself, since it runs after the body. A useful manual check is to run the binary with shuffled test order, once with LANG set and once without it.

@@ -20,9 +20,37 @@
 
 class HostBridgeTest : public ::testing::Test {
 protected:
+    // The registry is shared by the whole process. A handler that other code left in it could make
+    // a method exist that a test expects to be missing.
+    void SetUp() override { HostRegistry::getInstance().clear(); }
     // Handlers capture locals of their test by reference, so they must not outlive it in the
     // shared registry.
     void TearDown() override { HostRegistry::getInstance().clear(); }
+};
+
+// Lets a test change LANG and the device language. The cleanup is in TearDown and not at the end of
+// the test, so it also runs when the body throws.
+class DeviceLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied, because setenv may invalidate the text getenv points to. The flag tells an unset
+        // variable from an empty one.
+        const char* lang = std::getenv("LANG");
+        hadLang_ = lang != nullptr;
+        if (lang) savedLang_ = lang;
+    }
+    void TearDown() override {
+        if (hadLang_)
+            setenv("LANG", savedLang_.c_str(), 1);
+        else
+            unsetenv("LANG");
+        // Only after LANG is back, so that the language cannot come from the test's own value.
+        Device::useSystemLanguage();
+    }
+
+private:
+    bool hadLang_ = false;
+    std::string savedLang_;
 };
 }  // namespace
 
@@ -100,7 +128,7 @@
     EXPECT_NE(registry.find(kActivity, "showMoreX", kStringArg), nullptr);
 }
 
-TEST(Device, LanguageCodeComesFromTheLocaleUnlessSet) {
+TEST_F(DeviceLanguageTest, LanguageCodeComesFromTheLocaleUnlessSet) {
     struct Case {
         const char* locale;
         const char* code;
@@ -111,10 +139,7 @@
                           {"C", "en"},           {"C.UTF-8", "en"}, {"POSIX", "en"},    {"", "en"}};
     for (const auto& c : cases) EXPECT_EQ(Device::languageCodeFromLocale(c.locale), c.code) << c.locale;
 
-    const char* saved = std::getenv("LANG");
-    // Copied before setenv, which may invalidate the text getenv pointed to. Afterwards the old
-    // pointer serves only to tell an unset variable from an empty one.
-    std::string savedLang = saved ? saved : "";
+    // The fixture puts LANG and the system language back.
     setenv("LANG", "hr_HR.UTF-8", 1);
     Device::useSystemLanguage();
     EXPECT_EQ(Device::getLanguageCode(), "hr");
@@ -126,10 +151,4 @@
     EXPECT_EQ(Device::getLanguageCode(), "th");
     Device::useSystemLanguage();
     EXPECT_EQ(Device::getLanguageCode(), "hr");
-    // The checks above do not leave the test when they fail, so the environment is restored either
-    // way.
-    if (saved)
-        setenv("LANG", savedLang.c_str(), 1);
-    else
-        unsetenv("LANG");
 }
